FormatDate can return the wrong day for moments far from today. Where time_t has only 32 bits, a moment past January 2038 does not fit the conversion to time_t, so the text can show an unrelated but plausible date. Separately, a moment less than a millisecond before the start of year 1 is given the date of the following day.

Such moments should get their real local date on every platform. Dates outside years 1 to 9999 should follow the same local time as ordinary ones wherever the C library can supply it. Marks, routes and tracks show this text, and a believable wrong date is worse than none.

FormatDate accepts any moment whose absolute value is below kLimit, which is 3.2e13 seconds. It floors the value, casts it to std::time_t and passes it to localtime_r. If that call fails, or the resulting year lies outside 1 to 9999, it falls back to Qt. The fallback starts again from the original seconds and lets Qt work out both the zone offset and the calendar date.

The first fault is the cast. With a 64-bit time_t, every value below kLimit fits. With 32 bits, the range ends in January 2038, and converting a double beyond it is undefined behaviour. In practice the result is some value inside the range, so localtime_r succeeds and the year looks ordinary. The test on found and year therefore has nothing to catch, and the Qt fallback that could answer correctly is never reached.

Take 3547497600, which is 00:00 UTC on 1 June 2082, with UTC as the local zone. It is larger than 2147483647, the highest 32-bit time_t. A processor that saturates the conversion yields that highest value, and the present lines then produce a date of 19 January 2038. Other processors may give something else, since the language promises nothing here. With the range check in ToLocalTime the value is refused before the cast, found is false, and QtLocalDate supplies Monday 1 June 2082. With a 64-bit time_t, the check passes and the C library gives that day as before.

The second fault is in the fallback. It multiplies the seconds by 1000 and casts to qint64, which truncates toward zero, whereas the C library path rounds down. For -62135596800.0005 in UTC, the floored value is -62135596801, so localtime_r reports 31 December of year 0 and the code turns to Qt. The product there is about -62135596800000.5, truncation makes it -62135596800000, and Qt answers 1 January of year 1. So the branch is chosen for one day and the text is written for the next. Passing the already floored seconds to both paths removes the disagreement, and a calendar date needs nothing finer than whole seconds.

I could floor the milliseconds and leave the rest of the fallback alone, but then a date that localtime_r has already found would still be discarded and computed a second time. Qt chooses the zone offset by its own rules, and for such remote years they probably need not match the C library's. When found is true I prefer to build the QDate from the tm fields, so that dates on both sides of year 1 and of year 9999 come from one local time. Qt still writes the text, which keeps its form for negative and longer years.

Building the QDate needs one conversion. The tm year plus 1900 counts a year 0, while Qt's calendar goes from -1 straight to 1, so any year below 1 has to move down by one. ToQtDate does that, and years above 9999 pass through unchanged. In the example above, year 0 becomes -1 and the day stays 31 December.

The bounds of the range check need care. The highest 64-bit time_t is not exactly representable as a double and rounds up to the next power of two, so comparing with "greater than" would let one invalid value through. The lowest value is a negated power of two and is exact, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. Moving everything to Qt would avoid the cast altogether, but the existing comment explains that Qt reads the zone file at every call, and lists format thousands of dates.

A test should fix the zone to UTC and check that -62135596800.0005 gives the same text as -62135596801, and that -62135596800 itself gives 1 January of year 1. A date in 2082 belongs there too, although it only exercises the range check on a build with a 32-bit time_t. One moment after year 9999 should confirm that the QDate built from the tm fields keeps the right day and month. Callers need no change, because the signature and the empty result beyond kLimit stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/Clock.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <chrono>
@@ -7,6 +8,39 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// The C library's local time of a moment in whole seconds; false for a
+// moment it cannot take. Unlike Qt's, it does not read the zone file again
+// at every call: lists format thousands of dates.
+bool ToLocalTime(double whole, std::tm& local)
+{
+    // A time_t of 32 bits ends in 2038, and converting a number outside its
+    // range is undefined. The lowest value is a negated power of two and
+    // exact as a double; the highest of 64 bits is not.
+    constexpr auto kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (whole < kLowest || whole >= -kLowest)
+        return false;
+    const auto moment = static_cast<std::time_t>(whole);
+    return localtime_r(&moment, &local) != nullptr;
+}
+
+// The same calendar day for Qt, whose calendar has no year 0: the year
+// before year 1 is -1.
+QDate ToQtDate(const std::tm& local)
+{
+    const int year = local.tm_year + 1900;
+    return QDate(year < 1 ? year - 1 : year, local.tm_mon + 1, local.tm_mday);
+}
+
+// Qt's own local date, for a moment that the C library cannot take.
+QDate QtLocalDate(double whole)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole * 1000.0), Qt::LocalTime).date();
+}
+
+}
 
 double NowSeconds()
 {
@@ -32,15 +66,15 @@
     constexpr double kLimit = 3.2e13;
     if (!(std::abs(seconds) < kLimit))
         return {};
-    // The C library's local time, unlike Qt's, does not read the zone file
-    // again at every call: lists format thousands of dates.
-    const auto whole = static_cast<std::time_t>(std::floor(seconds));
+    // Rounded down once for both calendars: rounding toward zero would move
+    // a moment before the epoch forward, perhaps into the next day.
+    const double whole = std::floor(seconds);
     std::tm local {};
-    const bool found = localtime_r(&whole, &local) != nullptr;
+    const bool found = ToLocalTime(whole, local);
     const int year = local.tm_year + 1900;
     if (!found || year < 1 || year > 9999) {
-        // Qt's calendar has no year 0, and more digits make a longer year.
-        const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0), Qt::LocalTime).date();
+        // Qt writes the years that need a sign or more than four digits.
+        const QDate date = found ? ToQtDate(local) : QtLocalDate(whole);
         return date.toString(Qt::TextDate).toStdString();
     }
     // Qt's text date, without its locale's strings.
